A report can hold several documents in a row, each starting on a fresh page because its group header is marked newPageBefore. Its page-number items can only print the page and page count of the whole report, so the second document of a batch opens as page 4 of 5 rather than 1 of 2, which misleads once the sheets are separated. Let page-number templates use %3 for the page within the current document and %4 for that document's page count. A summary marked newPageBefore counts as its own document. %1 and %2 must keep their meaning.

Page numbers are filled in at the end, in fillPageNumbers, because the total is unknown until every page exists. The function goes through m_pageNumberItems, which holds pairs of page index and item index, and replaces %1 with the page index plus one and %2 with the size of m_pages. Both numbers refer to the whole report. Nothing in that loop knows that a run of pages can form a document of its own, so a template has no way to ask for a number within that run.

The layout can already produce such runs. A band has the flag newPageBefore, and in placeGroupHeaders the variable forceNewPage makes a group start on a fresh page; it is probably true when a header about to print carries that flag. A batch of forms, one per group, therefore comes out as separate sets of sheets. The only trace of that decision is a call to newPage(), which looks the same as the call made when a band merely runs out of room. The reason for the break is lost at exactly the point where it is needed.

I want to keep that reason. I call a run of pages that belongs together a section, and I record the index of the first page of each one in a new member, m_sectionStarts. newPage takes a flag saying whether the page opens a section and hands it to startPage, which appends the index just before it appends the page. At that moment m_pages.size() is the index the new page is about to get, so no adjustment by one is needed. The first page always opens a section, which means the list is never empty when the numbers are filled in.

The choice that matters most is what starts a section. I could restart at every change of the outermost group, but groups often share a page, and the numbering would then depend on where the data happens to break. A group that reaches a new page only because the old one is full would restart the count, while the same group with one row less above it would not. Tying the restart to forceNewPage means that the layout decides, not the data. It also means that a break for lack of room, or one made for keepTogether, continues the current section.

The summary needs its own rule. It prints after the last row and does not belong to a group, so a summary marked newPageBefore would otherwise be counted as an extra page of the last document, and that document would claim one sheet too many. In placeWithRoom I therefore open a section when the band is the summary and it carries the flag. A summary without the flag that only overflows stays in the section before it, as any other band does.

Detail bands and group footers also pass through placeWithRoom and may carry newPageBefore, but I deliberately do not let them open a section. A footer on a fresh page, such as a signature sheet, is still part of its group's document, and the same goes for a detail row. With these bands the fresh page is a matter of arrangement within the document. The condition on kind in placeWithRoom makes that distinction explicit, and the comment beside it gives the reason.

For the template I use %3 and %4, since the item already takes its numbers through %1 and %2 in plain text. A new item kind or a flag on the item would have to be declared in the layout header, and each would express less than a template that can combine all four numbers, for example the document's own page together with the running page of the batch. The present code leaves %3 and %4 as they stand, so a layout whose page-number text already contains either would print differently. That is unlikely, but it is worth checking the existing templates for it.

Take a report of five pages where the first group fills three and the second, whose header is marked, fills two. On the page at index 3 a template "%1 / %2" gives "4 / 5" today and still does. A template "%3 / %4" prints those characters unchanged today. With the new code m_sectionStarts is [0, 3], the section of that page starts at 3 and ends at 5, and the text becomes "1 / 2". The page at index 2 gives "3 / 3".

If a marked summary follows on a sixth page, the list is [0, 3, 5]. The page at index 5 then prints "1 / 1", and the page at index 4 prints "2 / 2", not "2 / 3". In a report where nothing opens a further section, the list is just [0], so %3 equals %1 and %4 equals %2. The new placeholders are therefore harmless in a layout that has no separate documents, and a heading could use them in either case.

The lookup is a small helper, sectionOf, which uses std::upper_bound on the ascending list to find the first start beyond the page. The element before it is the section's own start, and it always exists because the list begins with 0 and no page index is below 0. The section ends where the next one starts, or at the page count for the last one. This needs the algorithm header. A forward scan would work too, but the binary search is shorter and stays cheap for a batch with many documents.

The order of the replacements matters slightly. If %1 were replaced first, a template with a percent sign directly before %1 would turn into "%3" on page 3, and the later replacement would take that for the new placeholder. I replace %3 and %4 before %1 and %2, so that the digits the old placeholders insert are never read as a new one. A template without %3 or %4 thus keeps its present text on every page.

A test should build a layout with a marked group header and enough rows to make one group run over several pages, and check the restart, the per-document count and the unchanged %1 and %2. It should also cover an unmarked group that moves on only for lack of room, where the count must continue, and a marked summary, which must stand as 1 of 1 without raising the count of the document before it. A marked footer that stays in its group's count would pin down the remaining distinction.

@@ -6,6 +6,12 @@
  * finally the page numbers. For each band, layOut works out its texts, shrinking and wrapping, all
  * relative to the band; commit then moves them down to the running position m_y. The members m_y,
  * m_bodyUsed, m_open and m_rowInHand carry the state between these steps.
+ *
+ * The pages fall into sections, the separate documents of one report. The first page opens a
+ * section, and so does each page begun for a group header or a summary marked newPageBefore; a
+ * page begun for any other reason carries its section on. A page-number template can name four
+ * numbers: %1 the page and %2 the number of pages of the report, %3 the page and %4 the number
+ * of pages of the section.
  */
 #include "Report.h"
 #include "common/AppError.h"
@@ -15,6 +21,7 @@
 #include <QMap>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -192,8 +199,11 @@
         // fresh page. A group longer than a page starts where it is.
         const bool keep = whole > need && !fits(whole) && whole <= freshPageRoom();
         // Without the m_bodyUsed test, an empty page would be left behind on the next break.
-        if (m_bodyUsed && (forceNewPage || !fits(need) || keep))
-            newPage();
+        if (m_bodyUsed && (forceNewPage || !fits(need) || keep)) {
+            // Only a header that asks for a fresh page opens a section. A group that moves on for
+            // lack of room continues the numbering, so the count never hangs on the data.
+            newPage(forceNewPage);
+        }
         for (int g = m_break[r]; g < levels; ++g) {
             // m_open is set to g before each header, so a page break while placing it repeats only
             // the headers of outer levels.
@@ -236,8 +246,12 @@
         const LaidBand laid = layOut(kind, band, group, row);
         // A page that holds no body yet is never broken, so the band that follows either fits
         // there or is rejected by requireFit.
-        if (m_bodyUsed && ((ownNewPage && band.newPageBefore) || !fits(laid.heightMm)))
-            newPage();
+        if (m_bodyUsed && ((ownNewPage && band.newPageBefore) || !fits(laid.heightMm))) {
+            // A summary on a page of its own stands outside every group, so it is not counted
+            // with the last one. A detail band or a footer on a fresh page still belongs to its
+            // group's section.
+            newPage(kind == BandKind::Summary && band.newPageBefore);
+        }
         requireFit(kind, laid.heightMm);
         commit(kind, laid, group, row);
     }
@@ -253,15 +267,19 @@
 
     // The old page's footer is placed before the new page is appended, because commit always
     // writes to the last page.
-    void newPage()
+    void newPage(bool opensSection = false)
     {
         finishPage();
-        startPage(false);
-    }
-
-    // Repeated group headers appear only on later pages, and only for levels in m_open.
-    void startPage(bool first)
-    {
+        startPage(false, opensSection);
+    }
+
+    // Repeated group headers appear only on later pages, and only for levels in m_open. The first
+    // page opens a section whatever opensSection says.
+    void startPage(bool first, bool opensSection = false)
+    {
+        // Before the append, the number of pages is the index of the page about to start.
+        if (first || opensSection)
+            m_sectionStarts.append(int(m_pages.size()));
         m_pages.append(ReportPage());
         m_y = m_top;
         m_bodyUsed = false;
@@ -550,13 +568,28 @@
         return sumRange(column, first, last);
     }
 
+    // The index of the first page of the section that holds the page, and the section's number of
+    // pages. With starts [0, 3] and 5 pages, the page at index 4 gives (3, 2).
+    std::pair<int, int> sectionOf(int page) const
+    {
+        // The first start is always 0, so there is one at or before every page.
+        const auto next = std::upper_bound(m_sectionStarts.cbegin(), m_sectionStarts.cend(), page);
+        const int first = *(next - 1);
+        const int end = next != m_sectionStarts.cend() ? *next : int(m_pages.size());
+        return {first, end - first};
+    }
+
     void fillPageNumbers()
     {
         // %1 becomes the 1-based page number and %2 the page count. The page at index 2 of 5
-        // prints "3" and "5".
+        // prints "3" and "5". %3 and %4 are the same two numbers within the page's section.
         const QString total = QString::number(m_pages.size());
         for (const auto& [page, index] : m_pageNumberItems) {
+            const auto [sectionFirst, sectionPages] = sectionOf(page);
             QString& text = m_pages[page].items[index].text;
+            // These go first, so that digits put in for %1 and %2 are never read as %3 or %4.
+            text.replace(QLatin1String("%3"), QString::number(page - sectionFirst + 1));
+            text.replace(QLatin1String("%4"), QString::number(sectionPages));
             text.replace(QLatin1String("%1"), QString::number(page + 1));
             text.replace(QLatin1String("%2"), total);
         }
@@ -573,6 +606,9 @@
     QVector<ReportPage> m_pages;
     // The pairs are (page index, item index within that page).
     QVector<std::pair<int, int>> m_pageNumberItems;
+    // The index of each section's first page, ascending and beginning with 0. startPage appends
+    // to it; sectionOf reads it once all pages are there.
+    QVector<int> m_sectionStarts;
     QHash<QString, Money> m_sums;
     // m_y is the next band's top, measured from the paper's top edge.
     double m_y = 0;
